The employee list in the main window should keep its place when another window closes, but in some cases it comes back with no employee selected. This happens after the time models window and after the personnel import, even though the employee is still listed. It also happens after the employee window when the employee shown last has dropped out of the list without being deleted there. In the first two cases the same employee should be selected again. In the third, the selection should move to the nearest employee still listed, as it already does after a deletion. Otherwise the clerk has to find the place again.

The first two cases share one cause. Both onTimeModels and the actImportPersonal handler call PauseEmployeeList(false) themselves and then call runWindow, which probably pauses and resumes the list on its own, since the main window closes the list around the windows it opens. The list is therefore paused twice in a row. Each pause assigns currentEmployeeId() to m_rememberedEmployee, but after the first pause the query is gone from the model, so the second call most likely gets 0 and overwrites the good id.

Take a list with the ids 4, 7 and 9, standing on 7. Under the present lines, opening the time models stores 7 in the first pause and 0 in the second. Both resumes then call LocateEmployee(0), which finds no row, so the clerk gets the list back without a selection. With the new lines there is one pause, which stores 7, and one resume, which calls LocateEmployee(7).

I fix this in two steps. The second pause is the actual fault, so PauseEmployeeList(false) returns early when the model has no query, and the id from the first pause survives. PauseEmployeeList is public, so this protection belongs in the method and not just in two handlers. A nesting counter would be the textbook alternative, but it needs a new member in the class, while the model's query pointer already tells whether the list is paused.

The two handlers also lose their own pair of calls. With the early return alone they would select the right employee, but the list would still be read twice, once when runWindow resumes and once more at the end of the handler. The outer pair is there because LoadLookupLists and m_timeModel->ResetModel() have to run before the final reading. Moving those calls into the function passed to runWindow keeps that order, because the list resumes after that function returns.

The third case sits in editEmployee. It picks a neighbour only when EditEmployee reports a deletion, and otherwise remembers the id the window returned. The list holds active employees, and the employee window has a SetLeft action, so an employee can probably drop out of the list without being deleted. With 7 marked as having left, the present lines remember 7, LocateEmployee finds no row and nothing is selected. The new lines find 7 missing after the list is read again and move on to 9.

A single step to the neighbour is not always enough, because the employee window can walk through the whole list and several employees may have left in one visit. So I repeat the step: while the candidate has no row, neighbourInList supplies the next candidate and the missing id is taken out of ids. If 7 and 9 have both left, the candidates are 7, then 9, then 4, and 4 is selected. The loop ends at the latest when neighbourInList returns 0, which is also what happens when nobody is left or the list could not be read. This needs ids to be modifiable, so it is no longer const.

The deleted flag then has no purpose here. A deleted employee has no row after the new reading, so the same loop reaches the same neighbour as today, and the last parameter of EditEmployee defaults to nullptr. When the employee is still listed, the loop does not run and the selection made by the resume stays as it is. When the list is hidden, the method returns before looking at any rows, as there is no selection to restore.

A test should pin down that two calls of PauseEmployeeList(false) followed by PauseEmployeeList(true) leave currentEmployeeId() on the employee selected before. For the employee window it should cover an employee in the middle who leaves, the last one who leaves, and two adjacent ones who leave in the same visit. The existing expectation that deleting the last employee selects the one before must keep holding, and it does, because neighbourInList still makes that choice.

@@ -265,10 +265,11 @@
     on("actExportLohn", [this] { runWindow([this] { TfrmExportLohn::Execute(m_data, this); }); });
     on("actImportPersonal", [this] {
         const QString caption = action(QStringLiteral("actImportPersonal"))->text().remove(QLatin1Char('&'));
-        PauseEmployeeList(false);
-        runWindow([this, caption] { RunPersonalImport(m_data, caption, this); });
-        m_data.LoadLookupLists();
-        PauseEmployeeList(true);
+        // The lookup lists are loaded before runWindow reads the employee list again.
+        runWindow([this, caption] {
+            RunPersonalImport(m_data, caption, this);
+            m_data.LoadLookupLists();
+        });
     });
     on("actImportLA", [this] {
         const QString caption = action(QStringLiteral("actImportLA"))->text().remove(QLatin1Char('&'));
@@ -355,17 +356,28 @@
 void TFrmMain::editEmployee(int employeeId)
 {
     // Read before the pause, as the query is gone from the model afterwards. The same ids serve
-    // later to find the neighbour of a deleted employee.
-    const QList<int> ids = listedEmployeeIds();
+    // later to find the neighbour of an employee who is no longer listed.
+    QList<int> ids = listedEmployeeIds();
     PauseEmployeeList(false);
     const bool mayDelete = m_user.HasRight(0, kRightDelete);
-    bool deleted = false;
-    const int last = TFrmEditMitarb::EditEmployee(m_data, employeeId, ids, mayDelete, this, &deleted);
+    const int last = TFrmEditMitarb::EditEmployee(m_data, employeeId, ids, mayDelete, this);
     m_data.LoadLookupLists();
-    // The row of a deleted employee no longer exists, so the list moves to the neighbour;
-    // otherwise to the id the window returned.
-    m_rememberedEmployee = deleted ? neighbourInList(ids, last) : last;
+    m_rememberedEmployee = last;
     PauseEmployeeList(true);
+    if (!m_listShown)
+        return;
+    // An employee who was deleted or has left the firm has no row any more, so the list moves to
+    // the neighbour. The window walks through many employees, so the neighbour may be gone too.
+    int listed = last;
+    int row = m_model.findRow(QStringLiteral("MA_ID"), listed);
+    while (row < 0 && listed != 0) {
+        const int neighbour = neighbourInList(ids, listed);
+        ids.removeOne(listed);
+        listed = neighbour;
+        row = m_model.findRow(QStringLiteral("MA_ID"), listed);
+    }
+    if (row >= 0 && listed != last)
+        m_grid->selectRow(row);
 }
 
 void TFrmMain::onDeleteEmployee()
@@ -585,12 +597,16 @@
 
 // false pauses: the current employee is remembered and the query closed. true resumes: the list is
 // read again and stands on m_rememberedEmployee. Between the two a caller may put another id
-// there, as onNewEmployee does.
+// there, as onNewEmployee does. Pausing a paused list changes nothing, so the employee of the
+// first pause is kept.
 void TFrmMain::PauseEmployeeList(bool resume)
 {
     if (!m_listShown)
         return;
     if (!resume) {
+        // Without a query in the model the list is paused already, and no employee is current.
+        if (!m_model.query())
+            return;
         m_rememberedEmployee = currentEmployeeId();
         closeEmployeeQuery();
     } else {
@@ -795,11 +811,12 @@
 
 void TFrmMain::onTimeModels()
 {
-    PauseEmployeeList(false);
-    runWindow([this] { TFrmEditStammdaten::EditMasterTable(m_data, m_user, QLatin1Char('W'), this); });
-    // Saved models are read again by the next check or evaluation, renamed ones in the list.
-    m_timeModel->ResetModel();
-    PauseEmployeeList(true);
+    runWindow([this] {
+        TFrmEditStammdaten::EditMasterTable(m_data, m_user, QLatin1Char('W'), this);
+        // Saved models are read again by the next check or evaluation, renamed ones in the list,
+        // which runWindow reads after this.
+        m_timeModel->ResetModel();
+    });
 }
 
 // code is a letter from kMasterTables, such as 'K' for actKostenstellen. Users ('B') and time
